The number-format tests check less than format.h promises. `umbra::number`, which promises the same text as `formatreal`, is not compared with printf in the known-value, edge, tie, halfway-decimal or realistic-value tests. The last two also leave out the exact path. Stray writes outside the caller's `numberwidth` characters are caught only for `formatreal`, and only past the end. `formatint` has no systematic check where the digit count changes. Please close these gaps, so that a regression in any of these writers shows up in the tests, with a failure message that gives all the texts for the value.

The header makes three kinds of promise: `formatreal` writes what printf writes with "%g", `number` returns the same text as a string, and `formatint` writes plain decimal. All the writers that take a buffer are told that `numberwidth` characters are enough. The tests should hold each writer to its promise, and at the moment they do so unevenly.

The guard against stray writes lives inside `ours`. It fills a buffer of `numberwidth + 8` characters with `sentinel`, calls `formatreal` at the start of it and checks the eight characters after the promised width. That only catches a write past the end. A write just before `out` would land outside the array, where the helper has no way to see it unless the build happens to run under a sanitizer.

The helper `exact` has no guard at all. It passes a buffer of exactly `numberwidth` characters to `formatrealexact` and turns the result into a string. The two `formatint` tests do the same with their own local buffers. An integer writer can easily go wrong at the front, because decimal digits come out last digit first and are often written backwards. That makes the missing check before `out` matter most there.

The comparisons with printf are uneven too. The edge test and the tie test check both `ours` and `exact`, but the halfway-decimal test and the realistic-value test check only `ours`. Halfway decimals are the inputs where rounding is hardest, so they are the inputs on which the exact path most needs to be right. `number` does not appear in any of these loops, nor in the known-value test.

I could add the missing conditions to each loop separately, but the loops already repeat the same pattern of computing `expected`, comparing and building a message. With three writers in each, every loop would need a longer condition and a longer message, and they would drift apart again. One function that compares a value in every way and returns either an empty string or a full description is the better base. I call it `disagreement`.

`disagreement` calls `printed`, `ours`, `exact` and `umbra::number` once each, and returns "" when all the texts agree. Otherwise it returns the bit pattern followed by all four texts. Returning a string rather than reporting directly lets each test keep its own failure count and its own limit of 20. The halfway-decimal test can also still put the decimal source text in front of the message, which is useful when reproducing a failure.

For the guard, I move the sentinel logic into a template, `guarded`, that takes any callable writing at a given pointer. The buffer now has a margin of eight characters on both sides of the `numberwidth` characters handed out. A changed character in front gives "<wrote before out>" and one behind gives "<wrote past numberwidth>". The check that the returned end lies within the promised range stays, measured from `out` instead of from the start of the buffer. `ours`, `exact` and a new integer counterpart all go through it.

The value 123456.5 shows the difference in the halfway-decimal test. With a mantissa of 123456 and p equal to 5, the text is "1234565e-1", and strtod gives 123456.5, which is an exact tie. printf rounds it half to even and writes "123456". At present the test asks only whether `ours` gives "123456" as well. If the exact path rounded this value up, this test would still pass.

Under the new lines the same value is checked through `ours`, `exact` and `number`. If the exact path returned "123457", the failure would read "1234565e-1 40fe240800000000: printf 123456, fast 123456, exact 123457, number 123456". That tells the reader at once which writer is wrong, without running anything again. With correct writers `disagreement` returns an empty string and the test stays silent, as it does today.

The integer side has a different gap. The random test shifts 64 random bits down by a random amount, which gives numbers of all lengths but seldom an exact power of ten. Consider 999999999999 and 1000000000000, where the length goes from twelve to thirteen digits. One hundred thousand random values will practically never hit either of them. A mistake in counting digits would sit exactly there, and the table is only a hand-picked list.

So I add a test that walks the powers of ten from 1 to 10^18 and the powers of two from 1 to 2^62. It takes each power with both neighbours, in both signs. For 10^12 this checks 999999999999, 1000000000000 and 1000000000001 together with their negatives. The largest value is 2^62 + 1, so neither adding one nor negating can overflow. INT64_MIN cannot be reached by negation, and it is already in the table.

The new integer test and the random one both need printf's text for an integer, so that becomes a small helper, `printedint`, next to `oursint`. The random test keeps its seed, its count and its ASSERT_EQ, so it checks the same values as before and gains only the guard. The table keeps its literal texts as the expected side, because a fixed text is a stronger reference than another formatter.

The existing checks all stay. The edge and tie tests still compare the fast and exact paths, and the known-value test still confirms its own table against printf while gaining a line for `number`. The extra cost is two more conversions per value in the halfway and realistic loops and one more in the edge and tie loops. The realistic loop covers 900,000 values at most, so this is probably small beside the snprintf call already made for each of them.

I expect the current code to satisfy all of this. `number` is documented as the text of `formatreal`, and the exact path is meant to give the same text with every rounding decided exactly. A write outside the buffer would already be undefined behaviour in the existing tests. What still has to be checked by a build is that `number` is defined in a source the test program links, which is very probably the same one that defines `formatreal`.

@@ -26,20 +26,40 @@
 
 constexpr char sentinel = '\x7f';
 
+constexpr std::size_t margin = 8;
+
+// The text write(out) leaves at out, or a complaint when it touches anything
+// outside the numberwidth characters it is given.
+template <typename Write>
+std::string guarded(Write write) {
+  char buffer[margin + umbra::numberwidth + margin];
+  std::memset(buffer, sentinel, sizeof buffer);
+  char* const out = buffer + margin;
+  char* const end = write(out);
+  for (std::size_t i = 0; i < margin; ++i) {
+    if (buffer[i] != sentinel) return "<wrote before out>";
+    if (out[umbra::numberwidth + i] != sentinel) return "<wrote past numberwidth>";
+  }
+  if (end < out || end > out + umbra::numberwidth) return "<bad end>";
+  return std::string(out, end);
+}
+
 std::string ours(double v) {
-  char buffer[umbra::numberwidth + 8];
-  std::memset(buffer, sentinel, sizeof buffer);
-  char* end = umbra::formatreal(buffer, v);
-  // Nothing beyond the promised width is touched.
-  for (std::size_t i = umbra::numberwidth; i < sizeof buffer; ++i)
-    if (buffer[i] != sentinel) return "<wrote past numberwidth>";
-  if (end < buffer || end > buffer + umbra::numberwidth) return "<bad end>";
-  return std::string(buffer + 0, end);
+  return guarded([v](char* out) { return umbra::formatreal(out, v); });
 }
 
 std::string exact(double v) {
-  char buffer[umbra::numberwidth];
-  return std::string(buffer + 0, umbra::detail::formatrealexact(buffer, v));
+  return guarded([v](char* out) { return umbra::detail::formatrealexact(out, v); });
+}
+
+std::string oursint(std::int64_t v) {
+  return guarded([v](char* out) { return umbra::formatint(out, v); });
+}
+
+std::string printedint(std::int64_t v) {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string printed(double v) {
@@ -132,11 +152,24 @@
     {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
 };
 
+// "" when the fast path, the exact path and number() all write what printf
+// writes for v; otherwise the bits of v and all four texts.
+std::string disagreement(double v) {
+  const std::string expected = printed(v);
+  const std::string fast = ours(v);
+  const std::string slow = exact(v);
+  const std::string message = umbra::number(v);
+  if (fast == expected && slow == expected && message == expected) return "";
+  return hexbits(v) + ": printf " + expected + ", fast " + fast + ", exact " + slow +
+         ", number " + message;
+}
+
 TEST(FormatReal, KnownValues) {
   for (const knowncase& c : knowncases) {
     SCOPED_TRACE(hexbits(c.value));
     EXPECT_EQ(ours(c.value), c.text);
     EXPECT_EQ(exact(c.value), c.text);
+    EXPECT_EQ(umbra::number(c.value), c.text);
     EXPECT_EQ(printed(c.value), c.text);  // the table itself is right
   }
 }
@@ -181,10 +214,8 @@
 TEST(FormatReal, EdgeValuesMatchPrintf) {
   int failures = 0;
   for (double v : edgevalues()) {
-    const std::string expected = printed(v);
-    if (ours(v) != expected || exact(v) != expected) {
-      ADD_FAILURE() << hexbits(v) << ": printf " << expected << ", fast " << ours(v)
-                    << ", exact " << exact(v);
+    if (const std::string wrong = disagreement(v); !wrong.empty()) {
+      ADD_FAILURE() << wrong;
       if (++failures >= 20) break;
     }
   }
@@ -215,10 +246,8 @@
       const double v = std::ldexp(static_cast<double>(odd), x - 6);
       ++ties;
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v), -v}) {
-        const std::string expected = printed(w);
-        if (ours(w) != expected || exact(w) != expected) {
-          ADD_FAILURE() << hexbits(w) << ": printf " << expected << ", fast " << ours(w)
-                        << ", exact " << exact(w);
+        if (const std::string wrong = disagreement(w); !wrong.empty()) {
+          ADD_FAILURE() << wrong;
           ++failures;
         }
       }
@@ -240,10 +269,8 @@
       std::snprintf(text, sizeof text, "%u5e%d", mantissa, p - 6);
       const double v = std::strtod(text, nullptr);
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
-        const std::string expected = printed(w);
-        if (ours(w) != expected) {
-          ADD_FAILURE() << text << " " << hexbits(w) << ": printf " << expected << ", fast "
-                        << ours(w);
+        if (const std::string wrong = disagreement(w); !wrong.empty()) {
+          ADD_FAILURE() << text << " " << wrong;
           ++failures;
         }
       }
@@ -320,9 +347,8 @@
     const double f = energy(random);
     const double r = std::round(f * 1000.0) / 1000.0;
     for (double v : {w, f, r}) {
-      const std::string expected = printed(v);
-      if (ours(v) != expected) {
-        ADD_FAILURE() << hexbits(v) << ": printf " << expected << ", fast " << ours(v);
+      if (const std::string wrong = disagreement(v); !wrong.empty()) {
+        ADD_FAILURE() << wrong;
         ++failures;
       }
     }
@@ -367,10 +393,20 @@
       {INT64_MIN, "-9223372036854775808"},
       {INT64_MIN + 1, "-9223372036854775807"},
   };
-  for (const intcase& c : cases) {
-    char buffer[umbra::numberwidth];
-    EXPECT_EQ(std::string(buffer + 0, umbra::formatint(buffer, c.value)), c.text) << c.value;
-  }
+  for (const intcase& c : cases) EXPECT_EQ(oursint(c.value), c.text) << c.value;
+}
+
+// Every power of ten and of two with its neighbours, in both signs: the
+// places where the number of digits changes, which random values miss.
+TEST(FormatInt, PowersAndNeighboursMatchPrintf) {
+  std::vector<std::int64_t> powers = {1};
+  for (int p = 1; p <= 18; ++p) powers.push_back(powers.back() * 10);
+  for (int bit = 0; bit <= 62; ++bit) powers.push_back(std::int64_t{1} << bit);
+  for (std::int64_t power : powers)
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(oursint(v), printedint(v));
+      EXPECT_EQ(oursint(-v), printedint(-v));
+    }
 }
 
 TEST(FormatInt, MatchesPrintfOnRandomValues) {
@@ -378,11 +414,7 @@
   for (int i = 0; i < 100000; ++i) {
     // All lengths: shift the random bits down by a random amount.
     const std::int64_t v = static_cast<std::int64_t>(random()) >> (random() % 64);
-    char buffer[umbra::numberwidth];
-    char expected[32];
-    const int n = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
-    ASSERT_EQ(std::string(buffer + 0, umbra::formatint(buffer, v)),
-              std::string(expected, static_cast<std::size_t>(n)));
+    ASSERT_EQ(oursint(v), printedint(v));
   }
 }
 
